The seed generator spells out the same byte packing by hand in many places. One-byte strings are built with a cast each time, object sizes are typed as literal numbers next to the object, and the small hand-written pictures repeat one call with a precomputed byte count that only a comment explains. A wrong size or a forgotten cast would quietly produce a malformed seed. Please reduce this repetition so that sizes follow from the types or from the picture dimensions. The seeds must stay identical in content, order and numbering, because this is a cleanup only.

The functions here all do the same small job: they glue a few bytes together and hand the result to `put`. The gluing is written out afresh at each call. A single choice byte is `std::string(1, static_cast<char>(...))` in the `shader_split`, `text_format`, `image` and `wave` seeds, and `std::string(1, pieces)` in the `net_message` seeds. The cell loop of the `goal_text` seeds uses a third form, a braced `std::string` with three casts inside it.

The second repetition is the size argument of `raw`. The calls `raw(&amount, 8)`, `raw(&doubles[i], 8)` and `raw(&integer, 8)` state a number that the type already fixes. If one of those types changes, the call still compiles and copies too few or too many bytes. Nothing in this program would complain; the target would simply get a seed of the wrong shape, which is hard to notice in a corpus.

I want two small helpers beside `view`. `one_byte` takes an `int` and returns a string of exactly one `char`, so the cast lives in one place. `raw_object` takes a reference and calls `raw` with `sizeof object`, so the size cannot disagree with the type. The `shader_split` loop needs `one_byte` before `raw` is currently defined, so I move `raw` up as well and keep the three byte helpers together.

I keep the pointer-and-size form of `raw` rather than replacing it. The pixel data is a prefix of a larger buffer, and the message bytes are a run of `out.count` elements, so neither is one object. A separate name for the object form also avoids an overload that could take a pointer by mistake and copy the address instead of the data. `raw_object` has that weakness too if someone passes it a pointer, but the name makes the mistake easier to see.

Taking `int` in `one_byte` suits the arithmetic at the call sites, since `picked % 5 | (picked / 5 % 2) * 8` and `cell % 6 + 1` are already `int`. The `text_format` byte comes from a `size_t`, so that call keeps a cast to `int`, which is harmless because `i * 7` never exceeds 63 there. In the `net_message` loop `pieces` is a `char`, and `'\xff'` may be negative. It becomes -1 as an `int` where `char` is signed, and converting it back to `char` gives the same byte 0xff.

A concrete check is the last `text_format` seed, with `i` equal to 9. Today it is 8 bytes of `-0.0`, then 8 bytes of `integers[3]`, which is `INT64_MIN`, then the byte 63, so 17 bytes in all. With the helpers, `raw_object` copies `sizeof(double)` and `sizeof(int64_t)` bytes, again 8 and 8 on the platforms this runs on, and `one_byte(63)` adds the last one. The local copy `integer` is no longer needed, because the array element itself can be passed. `std::size` replaces the two `sizeof` divisions and comes with the header of `std::string`.

The hand-written pictures are the other awkward spot. Five calls to `put_image` differ only in the header text and the number of pixel bytes, and the numbers 6, 12, 12, 12 and 16 have to be justified in comments. I prefer a local table of header and size, in the same shape as the `Kind` table that `wave_seeds` uses, with each size written as a product of the dimensions. The header `P6\n2 1\n65535\n` then stands beside `2 * 1 * 3 * 2`, which is width, height, samples and bytes per sample, and is the 12 passed today.

I considered parsing the header to compute the size, but that would put a small image reader into a program whose purpose is to feed image readers. The table keeps the entries in their present order, which matters because `put_image` derives the first byte from `picked` and then increments it. For `picked` equal to 7 the byte is 2 | 8 = 10 before and after, and a reordered table would give the same pictures different first bytes.

In `wave_seeds` the scratch path depends only on `kind`, yet it is built again for each channel count. I build it once per kind, which also puts the comment about the shared path next to the one variable it describes. A failed `write_sound` still skips to the next channel count without touching `picked`, so a format that libsndfile cannot write leaves the count exactly as it does now.

The inner loop over `way` uses 0 and 1 only to multiply by 0x80. Iterating over the two values 0 and 0x80 directly says what the bit is, and `picked++` can then sit in the single `put` call. With `picked` equal to 9 the loop is on its second value, and the byte is 2 | 0x80 = 130, the same as `9 % 7 | 1 * 0x80` gives today. The increment happens once per seed in both forms, and `way` does not depend on it, so there is no ordering question inside the expression.

The main risk is a change in the corpus that nobody intended. `put` numbers seeds from one counter, so a missing or extra seed would shift the names of those after it, and a changed byte would alter what a target starts from. None of the loops changes its number of calls, and none of the strings changes its length. The order of evaluation inside the concatenations does not matter either, because neither `raw_object` nor `one_byte` has side effects.

The useful check is to run the generator before and after with the same ROOT and compare the two output trees byte for byte, names included. The comparison should be made on one machine with the same libraries, since the encoded pictures and sounds probably depend on them, and so may the order in which a directory is listed. If I wanted narrower checks, I would pin the 17-byte length of each `text_format` seed and the byte counts that follow the five picture headers.

@@ -43,6 +43,19 @@
 // The result points at the std::string's own bytes, so it is valid only while that string lives
 // unchanged.
 string view(const std::string& text) { return string{text.data(), static_cast<int64_t>(text.size())}; }
+
+// Copies bytes as they lie in memory, in host byte order, which is the same layout the targets
+// read back with memcpy.
+std::string raw(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The same for one whole object, whose type gives the number of bytes.
+template <typename T>
+std::string raw_object(const T& object) {
+    return raw(&object, sizeof object);
+}
+
+// A string of exactly one byte, zero included, for the bytes from which the targets take a choice.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Every shipped map becomes a map seed, and the quoted text of each of its "=> " lines becomes a
 // rules seed.
@@ -72,12 +85,8 @@
     put("shader_split", "#vertex\nvoid main() {}\n#fragment\nout vec4 c;\nvoid main() { c = vec4(1); }\n");
     put("shader_split", "// header\n#geometry\r\nlayout(points) in;\n#vertex main\n#fragment\tx\n#vertex\ny");
     // Three texts that differ only in their first byte, 0, 1 or 2.
-    for (int kind = 0; kind < 3; kind++) put("shader_split", std::string(1, static_cast<char>(kind)) + "\x08" + "abc#defg");
-}
-
-// Copies an object's bytes as they are, in host byte order, which is the same layout the targets
-// read back with memcpy.
-std::string raw(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+    for (int kind = 0; kind < 3; kind++) put("shader_split", one_byte(kind) + "\x08" + "abc#defg");
+}
 
 void number_seeds() {
     // Goals: every kind and comparison, a few amounts, card values and deck sizes, then a tape.
@@ -85,12 +94,12 @@
         for (uint8_t comparison = 0; comparison < 4; comparison++) {
             // For example, kind 2 with comparison 3 gives 6 - 21 = -15.
             int64_t amount = kind * 3 - comparison * 7;
-            std::string goal = raw(&kind, 1) + raw(&comparison, 1) + raw(&amount, 8);
+            std::string goal = one_byte(kind) + one_byte(comparison) + raw_object(amount);
             // The brace form builds the six bytes from an initializer list, so the leading zero
             // byte is kept, where a C string literal would end at it.
             goal += std::string{0, 1, 2, 3, 4, 5};
             goal += std::string{4, 1, 4, 4, 4};
-            for (int cell = 0; cell < 6; cell++) goal += std::string{static_cast<char>(cell % 4), static_cast<char>(cell % 3), static_cast<char>(cell % 6 + 1)};
+            for (int cell = 0; cell < 6; cell++) goal += one_byte(cell % 4) + one_byte(cell % 3) + one_byte(cell % 6 + 1);
             put("goal_text", goal);
         }
     }
@@ -98,11 +107,10 @@
     // one byte from which it takes its capacity.
     const double doubles[] = {0, 0.5, -2.5e-5, 123.45678, 99999.99996, 1e9, 4503599627370495.5, 1e64, 1e300, -0.0};
     const int64_t integers[] = {0, -1, 42, INT64_MIN, INT64_MAX, 1000000007};
-    for (size_t i = 0; i < sizeof doubles / sizeof doubles[0]; i++) {
+    for (size_t i = 0; i < std::size(doubles); i++) {
         // The six integers cycle under the ten doubles: double 6, 4503599627370495.5, goes with
         // integer 0; the last byte for i = 9 is 63.
-        int64_t integer = integers[i % (sizeof integers / sizeof integers[0])];
-        put("text_format", raw(&doubles[i], 8) + raw(&integer, 8) + std::string(1, static_cast<char>(i * 7)));
+        put("text_format", raw_object(doubles[i]) + raw_object(integers[i % std::size(integers)]) + one_byte(static_cast<int>(i * 7)));
     }
     // Each text is copied up to its first zero byte, as a const char* is.
     for (const char* text : {"maps", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "a\x80" "b\xC0\xAF" "c\xE2\x82", "\xED\xA0\x80", "plain/path.txt"}) {
@@ -115,7 +123,7 @@
     auto put_image = [&](const std::string& bytes) {
         // The first byte is picked % 5, plus 8 on every other group of five images: picked 7 gives
         // 2 | 8 = 10.
-        put("image", std::string(1, static_cast<char>(picked % 5 | (picked / 5 % 2) * 8)) + bytes);
+        put("image", one_byte(picked % 5 | (picked / 5 % 2) * 8) + bytes);
         picked++;
     };
     for (const auto& entry : fs::directory_iterator(root / "resources")) {
@@ -133,15 +141,22 @@
             if (image_save(&picture, view(path), components)) put_image(read_bytes(path));
         }
     }
-    // A binary PGM: 3 by 2 at one byte per sample is 6 bytes.
-    put_image("P5\n3 2\n255\n" + raw(pixels.data(), 6));
-    put_image("P6\n2 2\n255\n" + raw(pixels.data(), 12));
-    // A maximum of 65535 means two bytes per sample: 3 × 2 × 2 = 12 bytes; below, 2 × 1 pixels × 3
-    // samples × 2 bytes is also 12.
-    put_image("P5\n3 2\n65535\n" + raw(pixels.data(), 12));
-    put_image("P6\n2 1\n65535\n" + raw(pixels.data(), 12));
-    // A Radiance header for 2 by 2 pixels at 4 bytes each, which is 16 bytes.
-    put_image("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n" + raw(pixels.data(), 16));
+    // Headers written by hand, each followed by as many of the pixel bytes as it calls for.
+    struct Headed {
+        const char* header;
+        size_t size;
+    };
+    const Headed headed[] = {
+        // Binary PGM and PPM at one byte per sample: width × height, and 3 samples a pixel for PPM.
+        {"P5\n3 2\n255\n", 3 * 2},
+        {"P6\n2 2\n255\n", 2 * 2 * 3},
+        // A maximum of 65535 means two bytes per sample.
+        {"P5\n3 2\n65535\n", 3 * 2 * 2},
+        {"P6\n2 1\n65535\n", 2 * 1 * 3 * 2},
+        // A Radiance header for 2 by 2 pixels at 4 bytes each.
+        {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n", 2 * 2 * 4},
+    };
+    for (const Headed& file : headed) put_image(file.header + raw(pixels.data(), file.size));
 }
 
 // Writes 256 frames at 8000 Hz through libsndfile; false when the format cannot be opened for
@@ -173,19 +188,16 @@
     };
     int picked = 0;
     for (const Kind& kind : kinds) {
+        // Both channel counts write this one scratch path, and each is read before the next
+        // overwrites it.
+        std::string path = (scratch / kind.name).string();
         for (int channels : {1, 2}) {
-            // Both channel counts write the same scratch path, and each is read before the next
-            // overwrites it.
-            std::string path = (scratch / kind.name).string();
             if (!write_sound(path, kind.format, channels)) continue;
             std::string bytes = read_bytes(path);
-            // Every sample format, whole and streamed, over the files between them.
-            for (int way = 0; way < 2; way++) {
-                // The low bits count 0 to 6 across the files and 0x80 marks the second way: picked
-                // 9 gives 2 | 0x80 = 130.
-                put("wave", std::string(1, static_cast<char>(picked % 7 | way * 0x80)) + bytes);
-                picked++;
-            }
+            // Every sample format, whole and streamed, over the files between them. The low bits
+            // count 0 to 6 across the files and 0x80 marks the second way: picked 9 gives
+            // 2 | 0x80 = 130.
+            for (int way : {0, 0x80}) put("wave", one_byte(picked++ % 7 | way) + bytes);
         }
     }
 }
@@ -204,7 +216,7 @@
         net_write_message(&out, net_game_state, 1, view(map));
         // An empty payload, so a message with zero length is seeded too.
         net_write_message(&out, net_still_here, 2, string{nullptr, 0});
-        put("net_message", std::string(1, pieces) + std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.count)));
+        put("net_message", one_byte(pieces) + raw(out.data, static_cast<size_t>(out.count)));
     }
 }
 
